Destroying the reporter while it is pausing after a failed upload blocks until that pause runs out, 5 to 30 seconds by default, so service shutdown can hang. Make shutdown cut the pause short. The batch's remaining upload attempts should still be made.

The destructor stores `stop_`, calls `condition_.notify_all()` and joins the worker. After a failed attempt, however, `runCycle` pauses in `std::this_thread::sleep_for(options_.retryPause())`, and a sleeping thread does not react to a condition variable. The join therefore lasts at least as long as the rest of the pause. If further attempts fail as well, each of them adds another full pause, because a pause follows every failed attempt, the last one included.

I replace the sleep with `condition_.wait_for` on `mutex_`, with a predicate that reads only `stop_`. The destructor already notifies this condition variable, so no new member is needed. I considered leaving the retry loop once `stop_` is set, but then the batch would get fewer attempts than it gets today, and I would have to decide what happens to its rows. Letting the remaining attempts run back to back changes only the waiting time. The cost is that the join still waits for those requests, and the destructor's comment has to say so.

`trackEvent` must not be held up, and it is not, because `wait_for` releases `mutex_` while it waits. I call `retryPause()` before taking the lock, so a supplied callback never runs under it. `pauseLock` is local to the loop body, so it is released before the next upload. A notify that comes from a tracked event finds `stop_` false, and the worker waits out the rest of the pause. The stop signal cannot be lost as long as `stop_` is stored under `mutex_`, which is probably why that block closes just before `notify_all()`.

Take a `retryPause` that returns 12000 ms and a destructor that runs 2 s into the pause. At present the worker sleeps for the remaining 10 s, and another failed attempt adds 12 s more. With the wait, the pause ends on the notify, and a later pause returns immediately because the predicate is already true. Without a stop, the pause still lasts 12 s. A test should use a long pause and a failing server, destroy the reporter after the first request, and check that destruction finishes well within one pause and that the number of requests is unchanged.

@@ -81,8 +81,8 @@
         stop_.store(true);
     }
     condition_.notify_all();
-    // The join also waits through a retry pause: runCycle's sleep_for is not interrupted by the
-    // notify.
+    // The notify also ends a retry pause in runCycle. The join still waits for an upload under way
+    // and for the attempts its batch has left, which then follow one another without a pause.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -217,8 +217,14 @@
                 }
                 if (accepted) break;
                 // A pause follows every failed attempt, the last one included: 5 to 30 s by
-                // default. mutex_ is not held during the pause, so trackEvent is not blocked.
-                std::this_thread::sleep_for(options_.retryPause());
+                // default. Once stop_ is set the pause ends at once, and the attempts that are
+                // left follow without a delay, so the destructor does not wait for the pauses.
+                const std::chrono::milliseconds pause = options_.retryPause();
+                // The wait releases mutex_, so trackEvent is not blocked. A notify from
+                // trackEvent does not shorten the pause: the predicate looks only at stop_, and
+                // the wait at the end of the cycle checks the queue itself.
+                std::unique_lock<std::mutex> pauseLock(mutex_);
+                condition_.wait_for(pauseLock, pause, [this] { return stop_.load(); });
             }
         }
         // Kept rows are sent again with the next batch.
